The test for tiles and creatures placed far outside a room checks that the two expected ERROR lines appear in the log. It still passes if one is repeated or an unexpected ERROR line joins them. It should accept exactly one line per list, so a noisy reader gets caught.

The end of the placements test asks `log.Has` for the tiles line and then for the creatures line. `Has` is a `std::find` over `lines`, so it answers whether a line is present and says nothing about how often it occurs or what else was logged. A reader that complained once per dropped placement on top of the summary would satisfy both checks.

The test of the list caps already has the stricter idea: it counts the lines that begin with "ERROR" and compares the total with what the row expects. That count is a local loop, so the placements test cannot use it. I move it into `LogLines` as `Errors()`, next to `Has`, and both tests call it. Copying the loop would leave two versions of the same prefix test to keep in step. Comparing the whole of `log.lines` with a two-element vector would be stricter still, but it would also fix the order of the lines and forbid harmless messages that are not errors, which is more than this test needs to claim.

Suppose the log holds the tiles line twice and the creatures line once. Today both `Has` calls return true and the test passes. With the count, `Errors()` gives 3 where 2 is expected, and the failure prints the log. With one tiles line and one creatures line, `Errors()` gives 2 and the test passes as before. A line such as "room loaded" does not count, because `rfind` with position 0 matches only at the start of a line.

In the caps test the expected total stays the sum of `row.error` and `row.skipped`, so that check is as strict as it is now. The two `Has` checks for placements also stay, because a total of 2 alone would accept two wrong messages. The new expectation relies on the reader logging no other error for this room, which is probably so, since its only unusual content is the distant placements.

@@ -28,6 +28,13 @@
   }
   ~LogLines() { SetLogMirror(nullptr); }
   bool Has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+  // How many ERROR lines there are, repeats included. Has cannot tell one line from two of the same.
+  int Errors() const {
+    int errors = 0;
+    // rfind with position 0 can match only at the start of the line, which makes it a prefix test.
+    for (const std::string& line : lines) errors += line.rfind("ERROR", 0) == 0 ? 1 : 0;
+    return errors;
+  }
   std::vector<std::string> lines;
 };
 
@@ -442,12 +449,9 @@
       EXPECT_TRUE(room->currents.back()->points.back()->position.EqualsXY(static_cast<float>(row.kept[4] - 1),
                                                                           static_cast<float>(row.kept[3] - 1)));
     }
-    int errors = 0;
-    // rfind with position 0 can match only at the start of the line, which makes it a prefix test.
-    for (const std::string& line : log.lines) errors += line.rfind("ERROR", 0) == 0 ? 1 : 0;
     // The exact total means that a cut reported twice, or an unexpected complaint, fails even when
     // the expected lines are present.
-    EXPECT_EQ(errors, (row.error ? 1 : 0) + (row.skipped ? 1 : 0)) << ::testing::PrintToString(log.lines);
+    EXPECT_EQ(log.Errors(), (row.error ? 1 : 0) + (row.skipped ? 1 : 0)) << ::testing::PrintToString(log.lines);
     for (const char* line : {row.error, row.skipped}) {
       if (line) {
         EXPECT_TRUE(log.Has(line)) << ::testing::PrintToString(log.lines);
@@ -497,4 +501,7 @@
   EXPECT_TRUE(log.Has("ERROR: room drops " + dropped + " tiles placed far outside it"))
       << ::testing::PrintToString(log.lines);
   EXPECT_TRUE(log.Has("ERROR: room drops " + dropped + " creatures placed far outside it"));
-}
+  // Those two lines and no more: a line for each dropped placement, or a total said twice, would
+  // get past the checks above.
+  EXPECT_EQ(log.Errors(), 2) << ::testing::PrintToString(log.lines);
+}
